Some bracketed heading forms are the right character in an unusual encoding: a CJK compatibility ideograph such as U+F902 in place of 車, or a character followed by one variation selector. Today the builder does not treat them as the character they stand for. Correct forms therefore disappear from headings and are counted as dropped. Please judge such a form as the ordinary unified character, show that character in the brackets, and show it once if the source also writes it plainly. Forms that are not known variants, and items of several characters, should still be dropped and counted.

headingForms splits the source's bracketed text into items and turns each item into code points with toUcs4. An item survives only if it has exactly one code point and isKnownVariant accepts that code point for the headword c. Every other item increments out.dropped. The test is therefore about code points, although the intention is to judge characters, and Unicode has two common ways to write one ideograph with different code points.

The first way is a variation selector. An ideograph followed by a selector from U+FE00 to U+FE0F, or from U+E0100 to U+E01EF, is still one character with a requested glyph, but toUcs4 returns two values. The size check fails, and isKnownVariant is not even called. The second way is a compatibility ideograph, which looks like a unified ideograph and has its own code point. It passes the size check, but isKnownVariant then looks for a code point that Unihan's variant fields probably do not name, because those fields normally refer to unified ideographs.

The headword 专 shows the loss. The expected result for the source forms 專、聑 is that both stay, since 聑 is a variant of 專. If the source writes 聑 followed by U+E0100, the second item has two code points, so the present code keeps only 專 and sets dropped to 1. With the selector ignored, the item is plain 聑, both forms stay in their source order, and dropped remains 0.

The headword 车 with the single form U+F902 is less visible. At present the form is probably rejected, so dropped becomes 1, and the documented rule for simplified characters then supplies 車 from Unihan and counts it as added. The text looks right, but both counts report a disagreement between the source and Unihan that does not exist. Once U+F902 is read as U+8ECA, the form is accepted directly and neither count grows. The counts matter because withHeadingForms adds them to totals that its callers pass in.

For compatibility ideographs I rely on QString::normalized with NormalizationForm_C. These ideographs have canonical decompositions to their unified counterparts, and composition does not bring them back, so Qt already holds the whole mapping. A table in this file would duplicate that data. Reading another Unihan field would mean that the loader has to request it, which reaches beyond this job. Normalization leaves variation selectors alone, so they need a separate range check, and I remove one selector only when it is the second of exactly two code points.

The conversion belongs before isKnownVariant and not inside it. If only the comparison were tolerant, kept would still hold the unusual code point, the heading would display it, and the duplicate check would treat U+F902 and 車 as two forms. Converting the item first means that the same value is judged, compared with the forms already kept, and written out. It also leaves isKnownVariant as a plain question about two code points, and variantsOf can go on returning what Unihan says. One consequence is that a compatibility ideograph which Unihan does name as a variant now appears as its unified character, which is the wanted display.

An item that does not reduce to one character yields 0, and the caller treats 0 as a dropped item, so longer strings are counted as they are today. A selector with no character before it stays a single code point that is not a known variant, so it is dropped too. A character that is unrelated to the headword gains nothing from the conversion, because isKnownVariant still decides. An ordinary unified ideograph is unchanged by normalization, so the usual source forms get the same verdict as before.

A test should pin down 专 with 專 and with 聑 plus U+E0100, expecting 專、聑 and no dropped form. It should also check 车 with U+F902, expecting U+8ECA in the brackets and both counts at 0, and 车 with both 車 and U+F902, expecting a single 車. The strings should be built from explicit code points, since an editor can normalize a literal without anyone noticing. An unrelated character followed by a selector should still raise dropped by one. The comments that describe how forms are chosen need to state the new rule as well.

@@ -2,8 +2,9 @@
  * Works out the variant forms of a character from its Unihan variant fields. variantsOf parses one
  * field into code points. findVariantTarget uses them to point a character without an explanation
  * of its own at one that has one. isKnownVariant and headingForms decide which bracketed forms a
- * heading keeps. withHeadingForms rewrites each heading of a record with the forms headingForms
- * returns, adding the dropped and added counts to the caller's totals.
+ * heading keeps, and a form written as a compatibility ideograph or with a variation selector
+ * counts as its plain character there. withHeadingForms rewrites each heading of a record with the
+ * forms headingForms returns, adding the dropped and added counts to the caller's totals.
  */
 #include "variants.h"
 
@@ -107,6 +108,27 @@
 
 namespace
 {
+
+// Whether c is a variation selector, which asks for a certain glyph of the character before it and
+// is no character of its own.
+bool isVariationSelector(char32_t c)
+{
+    return (c >= 0xfe00 && c <= 0xfe0f) || (c >= 0xe0100 && c <= 0xe01ef);
+}
+
+// The one character that a source form writes, or 0 when the item is not a single character. A
+// variation selector after the character is left out, and a compatibility ideograph gives the
+// unified ideograph it stands for (U+F902 gives U+8ECA, 車), the one to look up in Unihan's
+// variant fields.
+char32_t plainForm(const QString &item)
+{
+    // Compatibility ideographs have canonical decompositions, which composing does not undo, so
+    // normalizing is enough to replace them. It leaves variation selectors in place.
+    QList<uint> form = item.normalized(QString::NormalizationForm_C).toUcs4();
+    if (form.size() == 2 && isVariationSelector(form.last()))
+        form.removeLast();
+    return form.size() == 1 ? form.first() : 0;
+}
 
 // Whether Unihan gives form the reading (toned, "gān"), in any of its reading fields.
 bool readsAs(char32_t form, QString reading, const Unihan &unihan)
@@ -130,7 +152,9 @@
 } // namespace
 
 // Source forms split at 、，, or blanks. Only single characters that are known variants survive,
-// each once, and every other item adds to dropped. Kept forms keep their source order.
+// each once, and every other item adds to dropped. Kept forms keep their source order. A
+// compatibility ideograph, or a character with a variation selector, is judged, compared and shown
+// as the plain character, so 車 and U+F902 in the same brackets are one form.
 HeadingForms headingForms(char32_t c, const QString &sourceForms, const Unihan &unihan,
                           const QString &reading)
 {
@@ -138,10 +162,10 @@
     QList<char32_t> kept;
     static const QRegularExpression separators(QStringLiteral("[、，,\\s]+"));
     for (const QString &item : sourceForms.split(separators, Qt::SkipEmptyParts)) {
-        const QList<uint> form = item.toUcs4();
-        if (form.size() == 1 && isKnownVariant(c, form.first(), unihan)) {
-            if (!kept.contains(form.first()))
-                kept.append(form.first());
+        const char32_t form = plainForm(item);
+        if (form != 0 && isKnownVariant(c, form, unihan)) {
+            if (!kept.contains(form))
+                kept.append(form);
         } else {
             ++out.dropped;
         }
